The copy memo treats made directories as plain text. A directory made through "D:\OUT\SRC\MAIN.C" is not recognised when the next target spells it "d:\out\src\other.c", although DOS sees one directory, so the run sets about making it again. Forgetting has the same gap, and it also leaves the directories below a removed one marked as made, although they went with it. Made directories should be recognised and forgotten in any letter case, and forgetting one should forget the recorded directories below it. Similarly named neighbours such as "D:\OUTPUT" must stay known.

The memo keeps the directories of targets in madeDirectories. DirectoryMade puts ParentPath(targetPath) there as it is written, IsDirectoryMade looks up the same text, and ForgetDirectory finds that text and erases the one entry. All three functions work on exact bytes, so the set knows spellings rather than directories. DOS does not distinguish letter case in paths, and a directory cannot outlive the directory that contains it. Neither fact is reflected in these functions.

Letter case is the first half of the problem. After DirectoryMade("D:\OUT\SRC\MAIN.C") the set holds "D:\OUT\SRC". IsDirectoryMade("D:\OUT\SRC\OTHER.C") gives true, but IsDirectoryMade("d:\out\src\other.c") searches for "d:\out\src" and gives false. The only cost is needless work, because making the directory again finds it present. Still, avoiding that work is the whole purpose of the set.

Forgetting is the second half, and there the stale answer goes the other way. Suppose the set holds "D:\OUT" and "D:\OUT\SRC", and ForgetDirectory("D:\OUT\MAIN.C") is called because someone removed "D:\OUT". Today only "D:\OUT" is erased, and IsDirectoryMade("D:\OUT\SRC\MAIN.C") still answers true for a directory that no longer exists. RunKnowledge calls ForgetDirectory when opening a target fails with DOS_FILE_NOT_FOUND in a directory the memo claims is made, so each stale entry probably costs one more failed open before it is corrected. A different spelling makes it worse: if the entry was recorded as "D:\Out", forgetting "D:\OUT" erases nothing.

The simplest fix for letter case is to choose one form when an entry goes in. DirectoryMade can pass ParentPath(targetPath) to InsertUpper, which stores the text in capitals, so madeDirectories holds capitals only. Two spellings of one directory then share a single entry, and lookups and forgetting have one form to compare against. The alternative is a hash and an equality that ignore case, but that would change the type of the set, and TextSet probably serves other sets too. Storing capitals stays within the member functions.

For the lookup, ContainsUpper seems the obvious counterpart, but I don't want it in IsDirectoryMade. It forms the capitals in the shared upper_ buffer, so it writes to the memo even though it is const. IsDirectoryMade currently only reads, and RunKnowledge passes it on through its own const IsDirectoryKnown. If it started writing to a shared buffer, simultaneous calls that are safe today would become a data race, with nothing in the signature to warn of it. A local std::string made by AsciiUpper avoids that.

A local string usually means an allocation, and the present lookup makes none. Targets in capitals are probably the common case, so I check first whether the directory has any small letter. If it has none, the view from ParentPath is already in the stored form and goes straight to find. The string is only built for a spelling that needs folding, where the alternative today, if the directory was recorded in another spelling, is a failed lookup followed by making the directory again. The check calls AsciiUpper on each character, so it follows the same rule as the folding, and bytes outside a to z count as they stand.

For forgetting, I fold the parent once and pass over the set with std::erase_if, dropping each entry that equals the removed directory or lies below it. This replaces a hash lookup with a scan of all recorded directories. That is acceptable because the call belongs to the unusual event of a directory vanishing during the run, and a run probably has few target directories compared with files. An index by parent would speed up that rare event at the price of bookkeeping on every insertion.

The test for "below" must not be a bare prefix comparison. "D:\OUTPUT" starts with "D:\OUT" but is a sibling, so after the prefix matches, the text must either end there or continue with a separator. With "D:\OUT" removed, "D:\OUT" and "D:\OUT\SRC" go, while "D:\OUTPUT" stays. For a file in a drive's root, ParentPath gives "D:", and every recorded directory that begins with "D:\" then counts as below it, which is right if the root itself cannot be found.

I leave the directories above the removed one alone. If "D:\OUT\SRC" is missing, that does not prove "D:\OUT" is missing as well, and an entry for "D:\OUT" is still corrected when an open through it fails. Likewise DirectoryMade records only the directory that holds the target and not its ancestors, so a directory is never reported as made merely because something below it was. Both choices keep the existing meaning of an entry.

Forgetting too much is harmless here, since a forgotten directory is only made again and found present. Claiming too much is also recoverable: RunKnowledge already reacts to a not-found error in a known directory by forgetting it, and that now works whichever spelling the target uses. The signatures stay the same, so callers compile as before. The comment at the top of the file should also say in what form directories are held and what forgetting one implies.

Tests should pin down both halves. One case makes a directory in capitals and asks for it in small letters, then does the reverse, expecting true each time. Another records files in "D:\OUT", "D:\OUT\SRC" and "D:\OUTPUT", forgets through "d:\out\main.c", and expects the first two to be unknown and "D:\OUTPUT" still known. A third forgets "D:\OUT\SRC" and expects "D:\OUT" to remain, which guards against matching in the wrong direction.

@@ -3,13 +3,40 @@
  * directories already made. Remember appends paths and identities to flat pending buffers; Written
  * indexes them, looks up the written file, and on a match by path or identity calls Clear, which
  * drops the directories as well.
+ *
+ * Directories are held in capitals, since DOS finds the same directory in any letter case.
+ * Forgetting one forgets those below it too: they cannot be there without it.
  */
 #include "copy/copy_memo.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos_path.h"
 
 namespace tremvale {
+
+namespace {
+
+// True when AsciiUpper would change `text`.
+bool HasSmallLetter(std::string_view text) {
+  for (char c : text)
+    if (c != AsciiUpper(c))
+      return true;
+  return false;
+}
+
+// True when `directory` is `top` or lies below it, both in capitals: "D:\OUT\SRC" lies below
+// "D:\OUT", but "D:\OUTPUT" does not.
+bool IsAtOrBelow(std::string_view directory, std::string_view top) {
+  if (!directory.starts_with(top))
+    return false;
+  return directory.size() == top.size() || IsSeparator(directory[top.size()]);
+}
+
+}  // namespace
 
 bool CopyMemo::IsRemembered(std::string_view source) const {
   const FlatTextSet& remembered = contents_->remembered;
@@ -82,15 +109,28 @@
 
 bool CopyMemo::IsDirectoryMade(std::string_view targetPath) const {
   const TextSet& made = contents_->madeDirectories;
-  return made.find(ParentPath(targetPath)) != made.end();
+  std::string_view directory = ParentPath(targetPath);
+  // The set holds capitals only, so a directory without small letters is looked up as it stands,
+  // without making a string of it.
+  if (!HasSmallLetter(directory))
+    return made.find(directory) != made.end();
+  // A string of its own rather than ContainsUpper, which overwrites the shared upper_: this member
+  // only reads the memo, and several threads may call it at the same time.
+  std::string upper = AsciiUpper(directory);
+  return made.find(std::string_view(upper)) != made.end();
 }
 
-void CopyMemo::DirectoryMade(std::string_view targetPath) { contents_->madeDirectories.emplace(ParentPath(targetPath)); }
+void CopyMemo::DirectoryMade(std::string_view targetPath) {
+  // In capitals, so that two spellings of one directory are one entry.
+  InsertUpper(contents_->madeDirectories, ParentPath(targetPath));
+}
 
 void CopyMemo::ForgetDirectory(std::string_view targetPath) {
-  TextSet& made = contents_->madeDirectories;
-  if (auto directory = made.find(ParentPath(targetPath)); directory != made.end())
-    made.erase(directory);
+  std::string removed = AsciiUpper(ParentPath(targetPath));
+  // Passes over the whole set, which is fine for something as rare as a directory that vanishes
+  // during the run. The directories above stay: they may well be there still.
+  std::erase_if(contents_->madeDirectories,
+                [&removed](std::string_view directory) { return IsAtOrBelow(directory, removed); });
 }
 
 // The contents go first, then the arena that held them.
